Once the service has received SIGINT or SIGTERM, further stop signals have no effect, so an operator whose shutdown is held up by requests still being served can only use SIGKILL. A second, deliberate SIGINT or SIGTERM during that wait should end the process at once with a failure status. A duplicate arriving together with the first signal must not cut the orderly shutdown short.

The watcher thread in `StartSignalWatcher` calls `sigwait` once, calls `server.stop()` and ends. From then on nobody takes SIGINT or SIGTERM. Both signals are blocked in the service's threads so that the watcher can receive them, so a later one just stays pending. Meanwhile `main` is in `server.Shutdown()`, and the gate behind it lets requests being served finish first. A slow client can hold that up for seconds, and pressing Ctrl-C again does nothing.

The watcher is the natural place for this, because it already owns these signals and runs outside a signal handler. It can wait a second time after `server.stop()` and call `std::_Exit` when another signal comes. Unblocking the signals after the first one would be shorter, but the default action would then also hit on an accidental duplicate. I prefer `std::_Exit` to `std::exit`, since the latter runs static destructors while workers are still busy. Skipping that cleanup should not lose answered requests, because the store lets a handler reply only after its row is committed. Requests without an answer are dropped, which is what the operator asks for.

The second wait changes the end of `main`. Today the SIGTERM sent with `pthread_kill` only matters when the server ended by itself; after a real signal the watcher has already returned. With a second wait, that same SIGTERM would look like an impatient operator and turn a clean shutdown into a failure. So `main` sets an atomic flag, `finished`, before the wake-up, and the watcher checks it after each `sigwait`. The flag is declared before the thread starts and outlives it, because `main` joins the watcher.

Duplicates need care too. A wrapper may signal both the process and its group, so one stop request can arrive twice within moments. I therefore ignore repeats within one second of the first stop and keep waiting in a loop. The cost is that a very quick second Ctrl-C does nothing and has to be pressed again. For the forced exit I use the shell convention of 128 plus the signal number and write one line to stderr, so that it cannot be mistaken for a clean stop.

Take SIGTERM followed three seconds later by SIGINT while a reply is still being written. Under the present lines the SIGINT is never taken, and the process returns 0 only when `Shutdown` is done. Under the new lines the process exits with 130 on the SIGINT. With two SIGTERMs 50 ms apart, the second is discarded and the exit status is still 0. A test should pin down both cases, using a request that is held open, and also that a single SIGTERM on an idle service still returns 0.

@@ -11,19 +11,39 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Stops the server on SIGINT or SIGTERM from a thread of its own, since
-// stopping is not safe from inside a signal handler.
-std::thread StartSignalWatcher(httplib::Server& server, sigset_t signals) {
-  return std::thread([&server, signals] {
+// One stop request can arrive twice (a wrapper may signal the process and its
+// group); a repeat this soon after the first does not count as a second request.
+constexpr std::chrono::milliseconds kRepeatedSignal{1000};
+
+// Stops the server on the first SIGINT or SIGTERM from a thread of its own,
+// since stopping is not safe from inside a signal handler. A second request
+// ends the process at once, without waiting for the requests being served.
+// The caller sets `finished` before it sends a signal just to wake the thread.
+std::thread StartSignalWatcher(httplib::Server& server, sigset_t signals, const std::atomic<bool>& finished) {
+  return std::thread([&server, &finished, signals] {
     int received = 0;
     sigwait(&signals, &received);
+    if (finished) {
+      return;
+    }
     server.stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    do {
+      sigwait(&signals, &received);
+      if (finished) {
+        return;
+      }
+    } while (std::chrono::steady_clock::now() - stopped < kRepeatedSignal);
+    std::fputs("trellmond-service: second stop signal, ending at once\n", stderr);
+    std::_Exit(128 + received);
   });
 }
 
@@ -103,10 +123,12 @@
   }
   std::fflush(stdout);
 
-  std::thread watcher = StartSignalWatcher(server, signals);
+  std::atomic<bool> finished{false};
+  std::thread watcher = StartSignalWatcher(server, signals, finished);
   server.Listen();
   server.Shutdown();
-  // Wake the watcher when the server ended by itself, then wait for it.
+  // Wake the watcher, which still waits for a first or second signal, then wait for it.
+  finished = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   return 0;
